When a knob picture check in these tests fails, the message says little about the cause. The filmstrip checks print two lists of frame numbers, and the left one is empty whenever nothing matches exactly. The inactive-knob and on-screen checks print bare pixel counts. A missing filmstrip image is not reported clearly, and neither is a screen that could not be read. These failures should say what is absent or too small, which frame is shown instead, or how much matches and where the first difference lies. What passes or fails today must stay the same.

The picture checks in this file are strict, which is right, but they report almost nothing when they fail. Three tests compare the result of framesShown() with a one-element vector. If the knob draws a neighbouring frame, the two lists at least name it. If the picture is shifted, scaled or slightly off in colour, no frame matches exactly, and the left list is empty.

Take the zoom test, which expects frame 120. If the picture is drawn one pixel too far to the right, the present failure shows an empty vector against { 120 }, plus the knob size and the zoom. A knob that paints nothing at all gives the same text. The two faults have quite different causes, and whoever reads the log has to add their own output to tell them apart.

A missing strip is worse. The layout provider documents that getImage() gives an invalid image when there is none for the name and zoom. The zoom test asserts strip.isValid(), but without saying which knob or zoom it was working on. The frame-of-its-value and skewed-range tests pass the result of stripFor() straight into framesShown(). That function reads pixels through JUCE's BitmapData, which must be given a valid image, so an absent strip probably brings the process down instead of failing one test.

The inactive-knob test and the on-screen test use compareFrame() and look at its two counters. There a failure prints two numbers and nothing about the pixels behind them. In the on-screen test, a screen that could never be captured leaves both FrameMatch results at their zero defaults. The check that fails is then ASSERT_GT(whole.opaque, 1000) with 0 on the left, which reads like a fault in the strip.

The information needed is already at hand inside compareFrame(), since it holds the expected and the shown colour of each pixel it compares. I let FrameMatch carry the first pixel outside the tolerance: its place within the frame and both colours. The counters keep their meaning. At a miss, opaque has already been raised and matching has not, so their difference is 1 at the first miss and larger at later ones. That condition picks the first miss without another flag.

A small describe() turns a FrameMatch into words. It has a separate sentence for zero opaque pixels, because "0 of 0 match" would look like success. Otherwise it gives the share and, if something missed, the position and the two colours in JUCE's hexadecimal ARGB form. It returns a testing::Message, which can be streamed into any assertion and needs no further header.

For the three exact checks I want a single predicate that returns testing::AssertionResult, the usual GoogleTest way to give a boolean check its own explanation. The alternative is to keep EXPECT_EQ on the vectors and stream more text after it. That would repeat the same analysis at three call sites, and it could not protect framesShown() from an invalid strip, because the comparison is evaluated before any message.

showsOnlyFrame() therefore checks its inputs first. It refuses an invalid strip, then a picture that cannot hold the margin plus one frame. A big knob at zoom 8 gives a picture of 104 x 112 pixels, and the frame with its margin needs 96 x 104, so the valid case passes easily. An invalid picture has size 0 x 0 and falls under the same check, so it needs no branch of its own.

After that, the decision is the old one: framesShown() must return exactly the expected frame and nothing else. I keep that call rather than accepting compareFrame() with full counts, because a second frame that looks identical must still fail the test. If one or more frames match exactly but the list is not the expected one, the message names them. A knob that draws frame 121 instead of 120 is then reported as showing 121.

If nothing matches exactly, the message describes the comparison with the expected frame and then looks for a frame with more matching pixels. I start that search from the expected frame and replace it only on a strictly larger count, so a tie never points away from the right frame. For the shifted picture of frame 120, the reader gets the share of matching pixels and the first place where the colours part. If another frame fits better, it is named with its own share, which hints at a wrong value and not a wrong position.

The search compares up to 240 frames pixel by pixel, which is slow compared with the early exit in the normal path. It runs only after the check has already failed, so a passing suite does not pay for it. There is one subtlety: compareFrame() looks at red, green and blue only, while framesShown() compares whole colours. A picture that differs only in alpha could thus fail with every pixel reported as matching, so describe() says explicitly which channels it counted.

In the zoom test I put the knob size and zoom in a SCOPED_TRACE ahead of the validity assertion. The missing strip, the wrong strip height and the wrong frame then all name their case. In the inactive test I assert the strip before using it, and the message also describes the active snapshot against the same frame 72. If both snapshots miss, the picture itself is wrong; if only the inactive one does, the dimming has reached the picture.

In the on-screen test a captured flag is set once a valid image has come back from captureScreenArea(). Asserting it first separates an unreadable display from a wrong picture. It cannot reject a run that passes today, since more than 1000 opaque pixels can only come from a comparison with a valid capture. The limits of 1000 and 20 and the 95 percent share stay as they are, and each of these checks now has an explanation.

These are tests, so what matters is that the verdicts stay equal. For a valid strip and a large enough picture, showsOnlyFrame() succeeds exactly when the vector comparison does now. To check the messages, I would temporarily expect a neighbouring frame, shift the margin by one pixel and ask for a strip name that does not exist, then read the three different texts.

@@ -47,7 +47,27 @@
     // Counts instead of a yes or no, so that callers can demand a full match or a share of it.
     // They should also check opaque, because zero of zero would pass as a full match.
     int opaque = 0, matching = 0;
+    // The first pixel outside the tolerance, in coordinates within the frame, with the strip's
+    // colour and the picture's colour there. Set only if matching is less than opaque.
+    juce::Point<int> missAt;
+    juce::Colour wanted, found;
 };
+
+// The outcome of a comparison in words, for the message of a failed check.
+testing::Message describe(const FrameMatch& match)
+{
+    testing::Message text;
+    // Said outright, because "0 of 0" would read like a full match.
+    if (match.opaque == 0)
+        return text << "no opaque pixel of the frame was compared";
+
+    text << match.matching << " of " << match.opaque << " opaque pixels match in red, green and blue";
+    if (match.matching < match.opaque)
+        text << ", the first miss is at (" << match.missAt.x << ", " << match.missAt.y
+             << ") of the frame: the strip has ARGB " << match.wanted.toString().toStdString()
+             << ", the picture " << match.found.toString().toStdString();
+    return text;
+}
 
 FrameMatch compareFrame(const juce::Image& picture, const juce::Image& strip, int frame, int margin, int tolerance,
                         const std::function<bool(int x, int y)>& consider = nullptr)
@@ -72,6 +92,13 @@
                 && std::abs(shown.getGreen() - expected.getGreen()) <= tolerance
                 && std::abs(shown.getBlue() - expected.getBlue()) <= tolerance)
                 ++match.matching;
+            else if (match.opaque - match.matching == 1)
+            {
+                // The counts are exactly one apart only at the first miss.
+                match.missAt = { x, y };
+                match.wanted = expected;
+                match.found = shown;
+            }
         }
     return match;
 }
@@ -113,6 +140,53 @@
     return matching;
 }
 
+// Whether the picture shows the given frame of strip, and no other one, at (margin, margin). A
+// failure says what is missing, which frames are shown instead, or how far off the picture is.
+testing::AssertionResult showsOnlyFrame(const juce::Image& picture, const juce::Image& strip, int frame, int margin)
+{
+    // Both checks come first because framesShown() reads the pixels without asking whether there
+    // are any.
+    if (!strip.isValid())
+        return testing::AssertionFailure() << "there is no filmstrip image at this zoom";
+    const int neededWidth = margin + strip.getWidth();
+    const int neededHeight = margin + strip.getHeight() / framesPerStrip;
+    if (picture.getWidth() < neededWidth || picture.getHeight() < neededHeight)
+        return testing::AssertionFailure()
+            << "the picture is " << picture.getWidth() << " x " << picture.getHeight()
+            << " pixels, but the margin and one frame need " << neededWidth << " x " << neededHeight;
+
+    const auto shown = framesShown(picture, strip, margin);
+    if (shown == std::vector<int> { frame })
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (!shown.empty())
+    {
+        failure << "expected frame " << frame << " alone, but the picture shows exactly:";
+        for (const int other : shown)
+            failure << " " << other;
+        return failure;
+    }
+
+    // No frame fits exactly. A better fit elsewhere hints at a wrong value, none at a picture that
+    // is shifted, scaled or tinted. The search starts from the expected frame, so a tie keeps it.
+    auto best = compareFrame(picture, strip, frame, margin, 0);
+    failure << "no frame is shown exactly; frame " << frame << ": " << describe(best);
+    int closest = frame;
+    for (int other = 0; other < framesPerStrip; ++other)
+    {
+        const auto match = compareFrame(picture, strip, other, margin, 0);
+        if (match.matching > best.matching)
+        {
+            best = match;
+            closest = other;
+        }
+    }
+    if (closest != frame)
+        failure << "; closer is frame " << closest << ": " << describe(best);
+    return failure;
+}
+
 // Knob bounds of a layout rectangle grown by one unit on every side, as the sections place them.
 juce::Rectangle<int> knobBounds(bool big, int zoom)
 {
@@ -154,8 +228,8 @@
         knob.setValue(c.proportion, juce::dontSendNotification);
 
         // The margin of 8 pixels is one unit at this zoom. A picture that was scaled or shifted
-        // would match no frame and give an empty list.
-        EXPECT_EQ(framesShown(snapshot(knob), stripFor(editor(), c.big), 8), std::vector<int> { c.frame })
+        // would match no frame, and the failure then tells where it first differs.
+        EXPECT_TRUE(showsOnlyFrame(snapshot(knob), stripFor(editor(), c.big), c.frame, 8))
             << (c.big ? "big" : "small") << " knob at proportion " << c.proportion;
     }
 }
@@ -176,7 +250,7 @@
         // Nothing is pumped between this and the snapshot, so the change must reach the knob at
         // once on this thread.
         frequency->setValueNotifyingHost(normalised);
-        EXPECT_EQ(framesShown(snapshot(knob), stripFor(editor(), true), 8), std::vector<int> { frame })
+        EXPECT_TRUE(showsOnlyFrame(snapshot(knob), stripFor(editor(), true), frame, 8))
             << "normalised " << normalised;
     }
 }
@@ -199,12 +273,13 @@
             knob.getImages();
 
             const auto strip = stripFor(editor(), big);
-            ASSERT_TRUE(strip.isValid());
+            // Names the case in each failure below, that of a missing strip included.
+            SCOPED_TRACE(testing::Message() << (big ? "big" : "small") << " knob at zoom " << zoom);
+            ASSERT_TRUE(strip.isValid()) << "there is no filmstrip image at this zoom";
             // A frame is 12 units high on a big knob and 9 on a small one; at zoom 12 the big
             // strip is 240 x 144 = 34560 pixels high.
             EXPECT_EQ(strip.getHeight(), framesPerStrip * (big ? 12 : 9) * zoom);
-            EXPECT_EQ(framesShown(snapshot(knob), strip, zoom), std::vector<int> { 120 })
-                << (big ? "big" : "small") << " knob at zoom " << zoom;
+            EXPECT_TRUE(showsOnlyFrame(snapshot(knob), strip, 120, zoom));
         }
     }
 }
@@ -331,12 +406,17 @@
     EXPECT_NEAR(inactive.getPixelAt(tick.x, tick.y).getAlpha(), 0x8C, 2);
 
     const auto strip = stripFor(editor(), true);
+    ASSERT_TRUE(strip.isValid()) << "there is no filmstrip image at this zoom";
     const int frame = static_cast<int>(0.3 * framesPerStrip);
     // 0.3 x 240 is frame 72. The picture keeps its zoom 8 size and its margin of 8 pixels although
     // the knob is 400 pixels wide; only the ticks follow the bounds.
     const auto match = compareFrame(inactive, strip, frame, 8, 0);
-    EXPECT_GT(match.opaque, 0);
-    EXPECT_EQ(match.matching, match.opaque) << "the picture of an inactive knob is drawn at full opacity";
+    EXPECT_GT(match.opaque, 0) << describe(match);
+    // The active knob is described too: if it misses as well, the picture is wrong and not dimmed.
+    EXPECT_EQ(match.matching, match.opaque)
+        << "the picture of an inactive knob is drawn at full opacity\n"
+        << "inactive: " << describe(match) << "\n"
+        << "active: " << describe(compareFrame(active, strip, frame, 8, 0));
 }
 
 struct PopupCase
@@ -428,6 +508,7 @@
     };
 
     FrameMatch whole, telling;
+    bool captured = false;
     // The window may reach the screen some time after the knob is added, so captures are repeated
     // for up to three seconds. The two results keep the last valid capture, which the checks below
     // then judge.
@@ -436,19 +517,23 @@
             const auto screen = captureScreenArea(knob.getScreenBounds());
             if (!screen.isValid())
                 return false;
+            captured = true;
             whole = compareFrame(screen, strip, 239, 12, 4);
             telling = compareFrame(screen, strip, 239, 12, 4, differs);
             return whole.opaque > 0 && whole.matching == whole.opaque;
         },
         3000);
 
-    ASSERT_GT(whole.opaque, 1000);
+    // Without a capture both results are still empty, which would look like a fault of the strip.
+    ASSERT_TRUE(captured) << "no valid capture of the knob's screen area within three seconds";
+    ASSERT_GT(whole.opaque, 1000) << "too few opaque pixels in the last frame: " << describe(whole);
     // Parts that look alike in the first and last frame would match either way, so the telling
     // pixels are counted apart and need enough samples of their own.
-    ASSERT_GT(telling.opaque, 20);
+    ASSERT_GT(telling.opaque, 20) << "too few pixels tell the last frame from the first: " << describe(telling);
     // The loop waits for a perfect match, but 95 percent is accepted once the time is up.
-    EXPECT_GE(whole.matching, whole.opaque * 95 / 100);
-    EXPECT_GE(telling.matching, telling.opaque * 95 / 100);
+    EXPECT_GE(whole.matching, whole.opaque * 95 / 100) << "whole last frame: " << describe(whole);
+    EXPECT_GE(telling.matching, telling.opaque * 95 / 100)
+        << "pixels that tell the last frame from the first: " << describe(telling);
     editor().removeChildComponent(&knob);
 }
 } // namespace
